When a check on the AC-3 burst output fails, the text it prints says little about the fault. A wrong preamble comes out as decimal words without their burst, or only as "no AC-3 preamble". A channel that should be silent but is not gets reported as "channel 1 is silent", by number and with no hint of whose tone landed there. The pull-path check for zero bytes does not say which byte failed. Make these failures name the burst, the preamble words, the speaker channel, the tones found and the byte, without weakening any check.

The checks themselves are sound; what needs work is the text a person reads when one of them fails. These tests guard a bitstream and a channel layout, where the bare fact of a failure is rarely enough. The reader wants to know which burst, which word, which speaker and which tone, and at present has to work that out by hand or rerun with extra printing.

The preamble is the first case. The burst loop makes four separate comparisons of `Word(out, ...)` against `IEC61937_PA`, `IEC61937_PB`, 1 and 20480, and none of them carries a message. Nothing in the loop states which burst is being looked at, so a fault in the third burst reads exactly like a fault in the first. The values are integers, so they print in decimal, although the first two constants are normally read in hexadecimal.

Suppose the first word comes out with its bytes swapped. The present comparison reports 29432 against 63602, and the reader has to convert both to see the swap. With the words written in hexadecimal, the same fault reads "Pa is 0x72F8, not 0xF872", which shows the cause at once. If the second word is swapped too, it follows in the same line after a comma.

`BurstError` has the same gap in a stronger form. It joins the four comparisons with `||` and returns "no AC-3 preamble" for any of them, so a wrong length word and a burst of plain zeros give the same text. Both places want the same answer about the same four words, so I put it in one helper, `PreambleError`, which returns an empty string when all four match and otherwise lists each word that differs.

Replacing four expectations with one must not lose anything. `PreambleError` visits all four words at the same offsets, 0, 2, 4 and 6 from the start of the burst, and compares them with the same four values. It does not stop at the first mismatch, so the information from four independent `EXPECT_EQ` lines survives. In `BurstError` the early return stays where it was, and the function still returns a non-empty string in the same situations.

For the burst's place I add a `SCOPED_TRACE` at the top of the loop body instead of a message on each check. The trace also reaches the frame checks further down the body, which otherwise do not know their burst. The outer trace currently prints just the channel count, a bare 6, 4 or 2, so I give it the words "input channels" to keep it distinct from the new line.

The channel check is the most misleading one. When a channel that should be silent is not, the message says "channel 1 is silent", which is the opposite of what happened. The number also needs a lookup, because the decoder's order is not the input order. A small table of names, L, C, R, Ls, Rs and LFE, lets a trace say "decoded channel C" for both the silence and the tone branch.

The name alone still leaves out what the channel actually contains. Take the stereo case, with 500 and 700 Hz going in and expected in L and R. If the second input channel were routed to C, the present output would give a level for channel 1 beside the words "is silent", and a failing ratio for channel 2. Neither mentions that the sound in channel 1 is the 700 Hz tone. That is the one fact that identifies a routing mistake.

So on failure I print the share of the channel's power held by each input tone of the case. In that example, C would show 500 Hz near 0 and 700 Hz near 1. The arithmetic already exists inside the loop as a correlation with a cosine and a sine at the expected frequency. I move it into `ToneShare`, so that the check and the message use the same calculation, and `ToneShares` just formats one value per tone.

The ratio is the same quantity as before. The present code computes `2 * (re * re + im * im) / (count * count)` and divides it by `total / count`, which simplifies to a division by `count * total`. The 0.9 limit, the start at sample 1536 and the -100 dB limit for silent channels all stay. Any difference is confined to floating-point rounding, which should not matter against a limit that loose.

One edge case needs thought: a channel that should carry a tone but is exactly zero. Today both the numerator and `total` are zero there, the ratio is NaN, and `EXPECT_GT` fails with a NaN in the output. `ToneShare` returns 0 when there is no power, so the expectation still fails, but with a number that means something. For a channel that is properly silent, the level keeps its 1e-30 term, so the logarithm of zero never arises.

Evaluating every tone costs several passes over the decoded samples, but only when something is wrong. GoogleTest evaluates what is streamed after an expectation only on the failing branch, so a passing run does not call `ToneShares`. A passing tone channel does the same single correlation as before, and a silent channel now skips the correlation and only sums its power.

The pull-path loop walks the buffer by value and asserts that each byte is zero, without saying where it fails. The comment above it claims that every byte was written, wrapping, so the position is the interesting part. If the writer stopped at the end of the buffer instead of wrapping, the first failure would be byte 0 still holding the 0xAA fill. Iterating by index lets the message give the position and separate an untouched byte from a nonzero one that was written.

I leave out a custom GoogleTest matcher or a shared header for these helpers, since they serve only this file's bursts and tones. The new code needs `std::snprintf` and uses `std::string` more widely, so I include `<cstdio>` and `<string>` directly. There is no new behaviour for an extra test to pin down: the existing cases must keep passing as they are. The wording itself is best confirmed by temporarily altering an expected value and reading the output.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "Ac3Checker.h"
@@ -37,6 +39,57 @@
     std::vector<UCHAR> bytes(samples.size() * 2);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+// The decoded channels in the checker's order, for failure messages.
+const char* const kDecodedChannels[6] = {"L", "C", "R", "Ls", "Rs", "LFE"};
+
+std::string HexWord(USHORT word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(word));
+    return text;
+}
+
+// Each preamble word that is wrong in the burst at byte `burst` of the
+// output, with what it should be; empty when all four are right.
+std::string PreambleError(const std::vector<UCHAR>& out, size_t burst) {
+    const struct {
+        const char* name;
+        USHORT want;
+    } words[] = {{"Pa", IEC61937_PA}, {"Pb", IEC61937_PB}, {"Pc", 1}, {"Pd", 20480}};
+    std::string error;
+    for (const auto& word : words) {
+        const USHORT got = Word(out, burst);
+        if (got != word.want) {
+            error += error.empty() ? "" : ", ";
+            error += std::string(word.name) + " is " + HexWord(got) + ", not " + HexWord(word.want);
+        }
+        burst += 2;
+    }
+    return error;
+}
+
+// How much of a decoded channel's power after its first frame a sine at
+// `freq` holds: about 1 for that tone alone, 0 for a silent channel.
+double ToneShare(const std::vector<double>& pcm, double freq) {
+    double total = 0, re = 0, im = 0;
+    for (size_t n = 1536; n < pcm.size(); ++n) {
+        total += pcm[n] * pcm[n];
+        re += pcm[n] * std::cos(2 * kPi * freq * double(n) / 48000.0);
+        im += pcm[n] * std::sin(2 * kPi * freq * double(n) / 48000.0);
+    }
+    const double count = double(pcm.size() - 1536);
+    return total > 0 ? 2 * (re * re + im * im) / (count * total) : 0;
+}
+
+// The share of every input tone in a decoded channel, for failure messages.
+std::string ToneShares(const std::vector<double>& pcm, const std::vector<double>& freq) {
+    std::string text;
+    for (double f : freq) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(int(f)) + " Hz " + std::to_string(ToneShare(pcm, f));
+    }
+    return text;
 }
 
 class EncoderStreamTest : public encoderstream::Fixture<CAc3EncoderStream> {
@@ -89,7 +142,7 @@
         {2, {500, 700}, {500, 0, 700, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channels);
+        SCOPED_TRACE(testing::Message() << c.channels << " input channels");
         writer = StandInWriter();
         Build(c.channels);
         const ULONG frames = 1536 * 5;
@@ -104,10 +157,8 @@
         ac3check::Decoder decoder;
         std::vector<double> decoded[6];
         for (size_t burst = 6144; burst < out.size(); burst += 6144) {
-            EXPECT_EQ(Word(out, burst), IEC61937_PA);
-            EXPECT_EQ(Word(out, burst + 2), IEC61937_PB);
-            EXPECT_EQ(Word(out, burst + 4), 1);
-            EXPECT_EQ(Word(out, burst + 6), 20480);
+            SCOPED_TRACE(testing::Message() << "burst at byte " << burst);
+            EXPECT_EQ(PreambleError(out, burst), "");
             std::vector<uint16_t> words(AC3_FRAME_WORDS);
             for (size_t w = 0; w < words.size(); ++w) {
                 words[w] = Word(out, burst + 8 + 2 * w);
@@ -126,21 +177,19 @@
         }
         // Each decoded channel carries its own tone and nothing of the others.
         for (int ch = 0; ch < 6; ++ch) {
-            double total = 0, at = 0;
-            const double f = c.want[ch];
-            double re = 0, im = 0;
-            for (size_t n = 1536; n < decoded[ch].size(); ++n) {
-                total += decoded[ch][n] * decoded[ch][n];
-                re += decoded[ch][n] * std::cos(2 * kPi * f * double(n) / 48000.0);
-                im += decoded[ch][n] * std::sin(2 * kPi * f * double(n) / 48000.0);
-            }
-            const double count = double(decoded[ch].size() - 1536);
-            if (f == 0) {
-                EXPECT_LT(10 * std::log10(total / count + 1e-30), -100) << "channel " << ch << " is silent";
+            SCOPED_TRACE(testing::Message() << "decoded channel " << kDecodedChannels[ch]);
+            const std::vector<double>& pcm = decoded[ch];
+            if (c.want[ch] == 0) {
+                double total = 0;
+                for (size_t n = 1536; n < pcm.size(); ++n) {
+                    total += pcm[n] * pcm[n];
+                }
+                EXPECT_LT(10 * std::log10(total / double(pcm.size() - 1536) + 1e-30), -100)
+                    << "should be silent; power by input tone: " << ToneShares(pcm, c.freq);
                 continue;
             }
-            at = 2 * (re * re + im * im) / (count * count);
-            EXPECT_GT(at / (total / count), 0.9) << "channel " << ch << " holds its own tone";
+            EXPECT_GT(ToneShare(pcm, c.want[ch]), 0.9)
+                << "should hold " << c.want[ch] << " Hz; power by input tone: " << ToneShares(pcm, c.freq);
         }
         Destroy();
     }
@@ -167,9 +216,9 @@
 // What is wrong with the 6144-byte burst at byte `burst` of the output;
 // empty when it carries a whole, sound AC-3 frame and zero stuffing.
 std::string BurstError(const std::vector<UCHAR>& out, size_t burst, ac3check::Decoder* decoder) {
-    if (Word(out, burst) != IEC61937_PA || Word(out, burst + 2) != IEC61937_PB || Word(out, burst + 4) != 1 ||
-        Word(out, burst + 6) != 20480) {
-        return "no AC-3 preamble";
+    const std::string preamble = PreambleError(out, burst);
+    if (!preamble.empty()) {
+        return preamble;
     }
     std::vector<uint16_t> words(AC3_FRAME_WORDS);
     for (size_t w = 0; w < words.size(); ++w) {
@@ -356,8 +405,9 @@
     EXPECT_EQ(Queued(), 44u);
     EXPECT_EQ(position, (900u + 1200) % 1000) << "the caller's offset wraps";
     // The first output frame is zero: every byte was written, wrapping.
-    for (UCHAR byte : buffer) {
-        ASSERT_EQ(byte, 0);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], 0) << "byte " << i
+                                << (buffer[i] == 0xAA ? " still holds the 0xAA fill" : " was written, but not with zero");
     }
     // Four channels go to the mixer's quad fill, which this one lacks.
     Destroy();
